The transcript only works for the first template load. If the template is loaded again on the same view, the new page never gets DOMPurify or the page's own script, so no later line shows, while isReady() still answers true and pageReady() is not sent. A load that fails is also announced as ready. A view should be usable after each successful load: not ready once loadTemplate() is called, then ready and announced again when that load succeeds. A failed load should not announce pageReady(). Please also stop sending the whole append routine with every printed line. Printed lines should look and scroll as they do now.

The weak point is the loadFinished handler in the TranscriptView constructor. It returns as soon as m_ready is true, and otherwise it sets m_ready, runs DOMPurify and transcript.js in the application world, and emits pageReady(). Nothing in the handler or in TranscriptView::loadTemplate() sets m_ready back to false, so the handler does its work for one load only. loadTemplate() is a public method that can be called again, and nothing in its declaration says that it serves only once.

A second load brings a new document with a new window object, and whatever the first load put into the application world goes with the old one. The handler then sees m_ready and returns, so the new window has no peloraClean. Meanwhile isReady() goes on answering true, and nobody who waits for pageReady() hears anything. The view claims that it can print when it cannot.

Take PrintChat("hello", "im_content") after a second load. The present script finds no window.peloraGroup, so it creates an im_lines div and appends it to the body. It then creates the div for the line, gives it the class im_content, and calls peloraClean, which is undefined. That throws a ReferenceError before g.appendChild(d) is reached, so the page holds an empty im_lines div and no text. The next line finds that group still connected, with zero children, and fails at the same call. With the new code the second successful load installs everything again, and the same call leaves one im_content div inside one im_lines div.

The handler also ignores the argument of loadFinished. When a load fails, it still sets m_ready and emits pageReady(), although the header describes that signal as meaning that the template is loaded. Worse, m_ready then blocks the handler for any later load that does succeed. The lambda therefore takes the bool and returns when it is false. A caller can notice this difference: pageReady() does not come after a failed load, and isReady() stays false.

To make the view follow each load, TranscriptView::loadTemplate() sets m_ready to false before it passes the call to the page. The order matters little in practice, since loadFinished probably arrives later from the event loop, but resetting first is correct in either case. I keep the m_ready test in the handler, because the page refuses navigation when a link is clicked, and a refused navigation may still produce a loadFinished. Such a signal must not install the scripts twice or announce the page again.

I could instead reset m_ready on loadStarted. That ties readiness to every navigation attempt, and a refused link click might then turn a perfectly good transcript into one that is not ready, with no successful load to follow. Only loadTemplate() on the view replaces the document on purpose, so that is the right place. Another option is to register the scripts in the page's script collection so that the engine injects them by itself. I prefer runJavaScript() here, because the file already relies on it in the application world while JavaScript is off in the main world, and the handler is needed for pageReady() anyway.

The other half of the work concerns PrintChat(). Each call sends the complete source of the append function, followed by its two arguments. The routine is the same for every line, and it depends on peloraClean, which is installed in the handler. Since the handler has to install the page's functions for each load, the append routine belongs with them. It becomes window.appendTranscriptLine, defined after DOMPurify and transcript.js in the same script, so all three are present or absent together.

For the line PrintChat("hello", "im_from"), arguments is the text ["hello","im_from"]. Today that text is wrapped in the full function source and an apply call. Afterwards the script is just appendTranscriptLine.apply(null, ["hello","im_from"]); and nothing else. The JSON array remains the way the texts travel, so quotes, backslashes or line breaks in a message still cannot alter the script. I keep apply() because it takes that array directly as the argument list.

The routine itself keeps its behaviour. It still starts a new im_lines group when there is none, when the group is no longer connected, or when it already has 100 children. It still sets the class only when cls is not empty, passes the HTML through peloraClean, and scrolls to the bottom. I keep the name window.peloraGroup as well, in case some other script reads it. The routine is assigned to window explicitly, so a later runJavaScript() call in the same world finds it. The assignment also starts on a new line, which means that it does not depend on how transcript.js ends.

Order between the script and the lines is safe. The handler sends pageScript() before it emits pageReady(), so a line printed from a slot on that signal is sent after the functions it needs. A slot connected to pageReady() now runs once for each successful load. That is what it should do, because the new document starts without the old lines. The dialog form creates its view and loads the template with its web host, so for a single load it sees the same sequence as before.

A test should load the template, wait for pageReady(), print a line, and then load again. It should check that isReady() is false straight after the second call, that pageReady() comes a second time, and that a line printed then is found in the page with its class. Printing 101 lines and expecting two im_lines groups would pin down that the moved routine still groups as it did. The failed load is harder to provoke through loadTemplate(), but emitting loadFinished(false) on the page after the reset should leave isReady() false.

@@ -15,6 +15,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Appends one line to the transcript. The HTML joins the page only as what DOMPurify made of
+// it. Lines are grouped in blocks of 100 ("im_lines") under the body, and the page skips
+// rendering the groups out of view, so that a new line (whose layout reading scrollHeight
+// forces) costs the same however long the transcript has grown. The group in use is
+// remembered in the isolated world.
+const char appendScript[] = R"js(
+window.appendTranscriptLine = function (html, cls) {
+    var group = window.peloraGroup;
+    if (!group || !group.isConnected || group.childElementCount >= 100) {
+        group = window.peloraGroup = document.createElement('div');
+        group.className = 'im_lines';
+        document.body.appendChild(group);
+    }
+    var line = document.createElement('div');
+    if (cls)
+        line.className = cls;
+    line.appendChild(peloraClean(html));
+    group.appendChild(line);
+    var scroller = document.scrollingElement || document.body;
+    scroller.scrollTop = scroller.scrollHeight;
+};
+)js";
+
+// All that a freshly loaded template needs before lines can be printed. DOMPurify first: the
+// page's own script hands every line to it.
+QString pageScript()
+{
+    return resourceText(QStringLiteral(":/dompurify/purify.min.js")) + QLatin1Char('\n')
+           + resourceText(QStringLiteral(":/templates/transcript.js")) + QLatin1Char('\n')
+           + QLatin1String(appendScript);
 }
 } // namespace
 
@@ -61,21 +93,21 @@
             &TranscriptPage::externalLinkClicked,
             this,
             &TranscriptView::externalLinkClicked);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] {
-        if (m_ready)
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // Once for each template loaded: a refused navigation may end here as well.
+        if (!ok || m_ready)
             return;
         m_ready = true;
-        // DOMPurify first: the page's own script hands every line to it.
-        m_page->runJavaScript(resourceText(QStringLiteral(":/dompurify/purify.min.js"))
-                                  + QLatin1Char('\n')
-                                  + resourceText(QStringLiteral(":/templates/transcript.js")),
-                              QWebEngineScript::ApplicationWorld);
+        m_page->runJavaScript(pageScript(), QWebEngineScript::ApplicationWorld);
         emit pageReady();
     });
 }
 
 void TranscriptView::loadTemplate(const QString &webHost)
 {
+    // The new document starts without the page's functions: not ready until they are installed
+    // again.
+    m_ready = false;
     m_page->loadTemplate(webHost);
 }
 
@@ -84,28 +116,10 @@
     if (str.isEmpty())
         return;
     // The texts travel as a JSON array, which is a JavaScript literal: nothing in them can
-    // change the script. The HTML joins the page only as what DOMPurify made of it. Lines are
-    // grouped in blocks of 100 ("im_lines") under the body, and the page skips rendering the
-    // groups out of view, so that a new line (whose layout reading scrollHeight forces) costs
-    // the same however long the transcript has grown. The group in use is remembered in the
-    // isolated world.
+    // change the script. The function they go to was installed when the template was loaded.
     const QString arguments = QString::fromUtf8(
         QJsonDocument(QJsonArray{str, classname}).toJson(QJsonDocument::Compact));
-    m_page->runJavaScript(QStringLiteral(
-                              "(function (html, cls) {"
-                              " var g = window.peloraGroup;"
-                              " if (!g || !g.isConnected || g.childElementCount >= 100) {"
-                              "  g = window.peloraGroup = document.createElement('div');"
-                              "  g.className = 'im_lines';"
-                              "  document.body.appendChild(g);"
-                              " }"
-                              " var d = document.createElement('div');"
-                              " if (cls) d.className = cls;"
-                              " d.appendChild(peloraClean(html));"
-                              " g.appendChild(d);"
-                              " var s = document.scrollingElement || document.body;"
-                              " s.scrollTop = s.scrollHeight;"
-                              "}).apply(null, ")
-                              + arguments + QStringLiteral(");"),
+    m_page->runJavaScript(QStringLiteral("appendTranscriptLine.apply(null, ") + arguments
+                              + QStringLiteral(");"),
                           QWebEngineScript::ApplicationWorld);
 }
